When one of the painted-image checks on the knob fails, the output says little about the picture. Some failures show only a bare red level, true against false, or a raw colour value. They do not say which pixel was read, how far round the sweep it lies, or what was found there. The repaint comparison does not say where two paints differ. Also, nothing confirms that a probe lies on the painted image, so a "nothing lit" check could pass off its edge. Failures should explain themselves, with the checks as strict as today.

The painted-image checks in this fixture mostly go through `redAt`, which turns a distance and an angle into a point and returns the brightest red near it as an `int`. Once that number is returned, the point it came from is gone. GoogleTest can then print only the expression, the number and whatever the test streams after it. A failing pointer check therefore shows a red level and a slider value, and the reader has to redo the geometry to find the place in the picture.

The clamping test loses even more. It compares `redAt (...) > 0x10` with `angle == c.tickAngle`, so both sides are already `bool` when GoogleTest sees them. A failure prints true against false, the case name and an angle in radians. It does not show whether the red was 0 or just short of the limit. Those two results point to different causes: a tick that was never drawn, or one that is slightly too faint or slightly displaced.

The direct pixel checks have a related weakness. `getRed()` returns an unsigned byte, which GoogleTest prints as a character with its code, and a `juce::Colour` probably comes out as raw bytes because the framework gives it no standard stream operator. The `EXPECT_TRUE` around `TestImages::samePixels` is the extreme case, because a `bool` is all that function returns. When two paints differ, the failure does not say where or by how much.

One gap concerns correctness as well as wording. `redAt` never asks whether its point lies on the image. A check that expects 0 red is satisfied by any place where nothing can be read, so a wrong distance could make a "no tick here" check pass without testing anything. The existing distances look sensible, but these tests rely heavily on checks for absence, so the probe itself should confirm that it is looking at the picture.

I want the code that reads a pixel to build the explanation too, since it holds all the facts. `testing::AssertionResult` is made for this: a function returns pass or fail together with a text, and `EXPECT_TRUE` prints that text on failure. The alternative is to stream coordinates and levels after each existing macro. That would repeat the geometry at every call, and the printed copy could drift away from the value that was really tested.

So `redAt` gives way to two questions, `litAbove` and `litAtMost`, which both go through one `probe` function. Keeping the comparison in a single place makes the two exact opposites: the red is either above the level or at most the level. The text gives the red found, the pixel, the distance from the centre, the share of the sweep and the level wanted. I report the share as a percentage because the tests place their probes by share of travel, and radians are hard to relate to that.

The limits need care when they are carried over. Each `EXPECT_GT (..., 0x10)` or `0xe0` becomes `litAbove` with the same level, because both are strict comparisons. Checks for exactly 0 become `litAtMost` with level 0, which is the same condition because a red level is never negative. The value-arc check on the stepped knob is `EXPECT_LT (..., 0x20)`, and for integers that equals at most `0x1f`. Passing `0x20` there would quietly loosen the check by one level.

The clamping loop keeps its meaning. At the angle equal to `c.tickAngle`, the probe must be above `0x10`; at the other angles it must be at most `0x10`. This is the same truth table as the present comparison of two booleans, but the red level now survives into the message. The case without a tick still matches none of the angles, so all four probes must then stay at or below that level.

Take the pointer check at a slider value of 50 and suppose the pointer is missing, so the red is 0. Today the failure shows the expression, 0 against 224, and the number 50. With the new probe, the text says red 0 near a named pixel, 20.0 px from the centre at 25% of the sweep, wanted above 224, followed by "pointer at 50". With a red of 240, the check passes under both forms.

For the single pixels I add `pixelIs` and `pixelRedAbove`, which both print the colour as eight hexadecimal digits. Suppose the pixel at (43, 15), just above the reference tick, came out as dark grey `0xff1a1a1a`. The present `EXPECT_EQ` fails without naming the colour in a readable form. The new text reads "pixel (43, 15) is FF1A1A1A, expected FF000000". That suggests at once that the tick reaches too far up. If the pixel is black, both forms pass.

The comparison of two whole paints still takes its verdict from `TestImages::samePixels`, so what counts as equal does not change. Only after that function reports a difference does `samePaint` walk the image row by row and return the first differing pixel with both colours. It searches over the first image's size, which is also the size `samePixels` compares. A last general failure remains in case the walk finds nothing, so a negative verdict can never turn into a pass.

The off-image test belongs in `probe`, ahead of the reading. It fails whether the caller wants light or darkness, and it names the point and the image size. I test the centre point of the probe and not the surrounding 3 × 3 pixels, because some ring positions probably sit very close to the left and right edges. Demanding the whole neighbourhood could reject probes that are sound today. The painted image has the slider's own size, so the current points should all pass.

In the value-arc test, the comparison of red with blue stays an `EXPECT_NEAR` with a tolerance of 4, because it concerns two channels of one pixel and no helper fits it better. I only stream the full colour after it. The hub checks get the same treatment: reading the pixel once into `hub` lets the red and green checks both show the complete colour. A wrong tint is then visible from either failure.

No new test case is needed, because the existing tests exercise the helpers on every run and their conditions are unchanged apart from the added bounds check. The failure texts can be confirmed by temporarily raising a level and reading the output. The short labels I stream, such as "reference tick" or "stepped pointer", name the part of the knob being checked, and the helper supplies the measurements. The look-and-feel and the shared support functions need no change.

@@ -46,11 +46,67 @@
     // Painted the way the window paints it, through the slider's own paint.
     juce::Image paintSlider() { return TestImages::paint (slider); }
 
-    // Brightest red near the point at this distance and angle from the knob centre; 0 means
-    // nothing lit was drawn there.
-    int redAt (const juce::Image& image, float distance, float angle)
-    {
-        return brightestRedAround (image, KnobImages::at (centre, distance, angle));
+    // Whether the brightest red near the point at this distance and angle from the knob centre is
+    // above the level. A failure names the pixel, its share of the sweep and the red found.
+    static testing::AssertionResult litAbove (const juce::Image& image, float distance, float angle, int level)
+    {
+        return probe (image, distance, angle, level, true);
+    }
+
+    // The opposite, at most the level; with level 0, nothing lit was drawn there.
+    static testing::AssertionResult litAtMost (const juce::Image& image, float distance, float angle, int level)
+    {
+        return probe (image, distance, angle, level, false);
+    }
+
+    static testing::AssertionResult probe (const juce::Image& image, float distance, float angle, int level, bool wantAbove)
+    {
+        const auto point = KnobImages::at (centre, distance, angle);
+        const auto pixel = point.toInt();
+        // A probe off the image could never find a stray mark, so it fails either way.
+        if (! image.getBounds().contains (pixel))
+            return testing::AssertionFailure() << "probe (" << pixel.x << ", " << pixel.y << ") is off the "
+                                               << image.getWidth() << " x " << image.getHeight() << " image";
+
+        const int red = brightestRedAround (image, point);
+        return ((red > level) == wantAbove ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "red " << red << " near pixel (" << pixel.x << ", " << pixel.y << "), "
+               << juce::String (distance, 1).toStdString() << " px from the centre at "
+               << juce::roundToInt (100.0f * (angle - startAngle) / range) << "% of the sweep; wanted "
+               << (wantAbove ? "above " : "at most ") << level;
+    }
+
+    // A colour as eight hex digits, alpha first, for failure messages.
+    static std::string argb (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); }
+
+    // Whether one pixel has exactly this colour.
+    static testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto found = image.getPixelAt (x, y);
+        return (found == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << argb (found) << ", expected " << argb (expected);
+    }
+
+    // Whether one pixel's red is above the level.
+    static testing::AssertionResult pixelRedAbove (const juce::Image& image, int x, int y, int level)
+    {
+        const auto found = image.getPixelAt (x, y);
+        return (found.getRed() > level ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << argb (found) << ", wanted red above " << level;
+    }
+
+    // Whether two paints match; a failure names the first pixel that differs.
+    static testing::AssertionResult samePaint (const juce::Image& found, const juce::Image& expected)
+    {
+        if (TestImages::samePixels (found, expected))
+            return testing::AssertionSuccess();
+
+        for (int y = 0; y < found.getHeight(); ++y)
+            for (int x = 0; x < found.getWidth(); ++x)
+                if (found.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return pixelIs (found, x, y, expected.getPixelAt (x, y));
+
+        return testing::AssertionFailure() << "the images do not match";
     }
 
     KestrovaGUI::KnobLookAndFeel lookAndFeel;
@@ -72,21 +128,21 @@
     // The tick is a 1 px line from (43, 20) up to (43, 16.5): half of columns 42 and 43.
     for (const int y : { 17, 18, 19 })
     {
-        EXPECT_GT (image.getPixelAt (42, y).getRed(), 0x10) << y;
-        EXPECT_EQ (image.getPixelAt (42, y), image.getPixelAt (43, y)) << y;
+        EXPECT_TRUE (pixelRedAbove (image, 42, y, 0x10)) << "reference tick";
+        EXPECT_TRUE (pixelIs (image, 42, y, image.getPixelAt (43, y))) << "wanted the colour of column 43";
     }
     // The pixel above the tick's top and column 41 beside it stay pure black, so the tick ends
     // where expected and is one pixel wide.
-    EXPECT_EQ (image.getPixelAt (43, 15), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (41, 18), juce::Colours::black);
+    EXPECT_TRUE (pixelIs (image, 43, 15, juce::Colours::black)) << "above the tick";
+    EXPECT_TRUE (pixelIs (image, 41, 18, juce::Colours::black)) << "beside the tick";
 
     // The pointer at the default points at the tick.
-    EXPECT_GT (image.getPixelAt (43, 35).getRed(), 0xe0);
-    EXPECT_GT (image.getPixelAt (42, 35).getRed(), 0xe0);
+    EXPECT_TRUE (pixelRedAbove (image, 43, 35, 0xe0)) << "pointer";
+    EXPECT_TRUE (pixelRedAbove (image, 42, 35, 0xe0)) << "pointer";
 
     // No tick ring: none of the kit's twelve continuous ticks is drawn.
     for (int i = 0; i <= 11; ++i)
-        EXPECT_EQ (redAt (image, radius + 5.0f, startAngle + ((float) i / 11.0f) * range), 0) << i;
+        EXPECT_TRUE (litAtMost (image, radius + 5.0f, startAngle + ((float) i / 11.0f) * range, 0)) << "ring tick " << i;
 }
 
 TEST_F (KnobLookAndFeel, ReferenceOutsideTheRangeIsClampedAndAbsentMeansNoTick)
@@ -114,7 +170,11 @@
         // matches none. E.g. 500 clamps to 200 and lands on endAngle, and 50 is a quarter of
         // 0..200.
         for (const auto angle : { startAngle, startAngle + 0.25f * range, startAngle + 0.5f * range, endAngle })
-            EXPECT_EQ (redAt (image, radius + 5.0f, angle) > 0x10, angle == c.tickAngle) << c.name << " at " << angle;
+        {
+            const auto tick = angle == c.tickAngle ? litAbove (image, radius + 5.0f, angle, 0x10)
+                                                   : litAtMost (image, radius + 5.0f, angle, 0x10);
+            EXPECT_TRUE (tick) << c.name;
+        }
     }
 }
 
@@ -127,16 +187,16 @@
     TestImages::save (image, "knob-laf-stepped");
 
     // Reference 2 on 0..4 is half the travel, so the tick is at mid-sweep.
-    EXPECT_GT (redAt (image, radius + 5.0f, startAngle + 0.5f * range), 0x10);
+    EXPECT_TRUE (litAbove (image, radius + 5.0f, startAngle + 0.5f * range, 0x10)) << "reference tick";
     // Radius + 7.5 lies beyond the tick's band, and nothing is lit there at any other step
     // position.
     for (const auto share : { 0.0f, 0.25f, 0.75f, 1.0f })
-        EXPECT_EQ (redAt (image, radius + 7.5f, startAngle + share * range), 0) << share;
+        EXPECT_TRUE (litAtMost (image, radius + 7.5f, startAngle + share * range, 0)) << "step tick";
 
     // No value arc: the track between start and value stays dim.
-    EXPECT_LT (redAt (image, radius + 1.3f, startAngle + 0.2f * range), 0x20);
+    EXPECT_TRUE (litAtMost (image, radius + 1.3f, startAngle + 0.2f * range, 0x1f)) << "track without a value arc";
     // The stepped pointer starts at the hub's edge.
-    EXPECT_GT (redAt (image, 7.0f, startAngle + 0.25f * range), 0xe0);
+    EXPECT_TRUE (litAbove (image, 7.0f, startAngle + 0.25f * range, 0xe0)) << "stepped pointer";
 }
 
 TEST_F (KnobLookAndFeel, ValueArcStaysInTheAccentWhateverElseIsSet)
@@ -146,20 +206,21 @@
     const auto plain = paintSlider();
     const auto arcPoint = KnobImages::at (centre, radius + 1.3f, startAngle + 0.25f * range);
     const auto arc = plain.getPixelAt ((int) arcPoint.x, (int) arcPoint.y);
-    EXPECT_GT (arc.getRed(), 0x50);
-    EXPECT_NEAR (arc.getRed(), arc.getBlue(), 4);
+    EXPECT_TRUE (pixelRedAbove (plain, (int) arcPoint.x, (int) arcPoint.y, 0x50)) << "value arc";
+    EXPECT_NEAR (arc.getRed(), arc.getBlue(), 4) << "value arc is " << argb (arc);
 
     // Changing valueArcColour leaves the paint identical. The slider's fill colour tints only the
     // hub near (42, 59), while the arc pixel keeps its colour.
     lookAndFeel.valueArcColour = juce::Colours::red;
-    EXPECT_TRUE (TestImages::samePixels (paintSlider(), plain));
+    EXPECT_TRUE (samePaint (paintSlider(), plain)) << "after changing valueArcColour";
 
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
     const auto tinted = paintSlider();
     TestImages::save (tinted, "knob-laf-red-fill");
-    EXPECT_EQ (tinted.getPixelAt ((int) arcPoint.x, (int) arcPoint.y), arc);
-    EXPECT_GT (tinted.getPixelAt (42, 59).getRed(), 0xd0);
-    EXPECT_LT (tinted.getPixelAt (42, 59).getGreen(), 0x20);
+    EXPECT_TRUE (pixelIs (tinted, (int) arcPoint.x, (int) arcPoint.y, arc)) << "value arc under a red fill";
+    const auto hub = tinted.getPixelAt (42, 59);
+    EXPECT_GT (hub.getRed(), 0xd0) << "hub is " << argb (hub);
+    EXPECT_LT (hub.getGreen(), 0x20) << "hub is " << argb (hub);
 }
 
 TEST_F (KnobLookAndFeel, KnobsAtSeveralPositionsForAPersonToSee)
@@ -171,7 +232,7 @@
         const auto image = paintSlider();
         TestImages::save (image, "knob-laf-low-" + juce::String ((int) value));
         // The pointer always points along the value's angle.
-        EXPECT_GT (redAt (image, 20.0f, startAngle + (float) (value / 200.0) * range), 0xe0) << value;
+        EXPECT_TRUE (litAbove (image, 20.0f, startAngle + (float) (value / 200.0) * range, 0xe0)) << "pointer at " << value;
     }
 }
 
